All synthesizers in the process share one espeak-ng engine. While one voice is synthesizing, another voice's `Synthesize` call blocks until the engine is free and does not ask its `keepGoing` during that time. A voice the user has already stopped therefore stays stuck behind someone else's piece. Nothing ensures that waiting calls get the engine in the order they arrived, either.

A call waiting for the engine should notice a stop promptly and return without adding speech, and this should not count as an engine failure. Waiting calls should be served in order of arrival. A call that finds the engine free should behave as it does today.

`Synthesize` takes `engine.mutex` with a `std::lock_guard` right after it fetches the engine, and that lock lasts until the function returns. The exclusion itself is necessary, because `currentVoice` and the `synthesis` pointer belong to whichever call is using the engine. The trouble is how a second caller waits: it blocks inside the mutex, where it cannot run any code of its own.

The only place where these lines ask `keepGoing` is at the end of the synthesis callback, where the answer selects `kContinue` or `kAbort`. That callback runs only once the engine is producing sound for the caller. A caller still waiting for the lock has no callback running, so its stop request goes unheard. The interface says that a voice owns a synthesizer and calls it from its own thread, so two voices meeting at the engine is an ordinary situation.

Suppose voice A starts a piece that occupies the engine for 400 ms, and voice B calls `Synthesize` just afterwards. B's `keepGoing` starts answering false at 50 ms. Today B sits in the `lock_guard` until about 400 ms, then goes on towards its own synthesis, and the earliest its answer can count is after its first block. B has waited roughly 350 ms too long and then makes the engine work for speech that nobody wants.

The second weakness is order. `std::mutex` makes no promise about which waiting thread gets it next. If A finishes one piece and immediately asks for the next, it can take the mutex again before B wakes up, and it can do so repeatedly. A voice reading a long text piece by piece could hold up another voice for much longer than a single piece.

I want both properties to come from one mechanism, so I replace the long-held lock with a queue of turns. `Engine` gets a list of `EngineTurn` pointers, in which the front entry is the call using the engine and the others wait behind it. The mutex then guards only that list and is held for moments, never during synthesis. A condition variable, `turnEnded`, wakes the waiting calls whenever an entry leaves the list.

A smaller alternative would be `std::timed_mutex` with `try_lock_for` in a loop that asks `keepGoing` after each timeout. That would solve the stop, but it would make the order worse: a caller that keeps letting go and trying again has no place in any line. Polling `try_lock` with a sleep has the same flaw and also adds delay when the engine becomes free. With the list, a waiting call keeps its place while it asks `keepGoing`, and the notification wakes it as soon as the turn before it ends.

`EngineTurn` joins the list in its constructor and leaves it in its destructor, while the waiting happens in a separate `Wait`. This split matters because `keepGoing` is a caller's function and could throw. If the constructor waited and threw, the destructor would not run, and a dangling entry would block every later call. With the object fully constructed first, an exception, a stop, a failed voice selection and a normal return all remove the entry in the same way.

`Wait` uses `wait_for` with a predicate, which tests the predicate before sleeping. A call that finds itself at the front therefore returns true at once and does not ask `keepGoing` at all, so a caller that counts or scripts those answers sees no extra question when the engine is free. Otherwise `keepGoing` is asked after each `kWaitStep` of 20 ms. That is shorter than the 60 ms that the comment on `kBlockMilliseconds` gives as the default block, so a waiting call should react about as quickly as a speaking one, at the cost of a few cheap wake-ups. I release the mutex around the question, because a slow `keepGoing` must not keep other calls from joining or leaving the list.

In the earlier example, B now asks at about 20, 40 and 60 ms, gets false on the third question and leaves while A is still synthesizing. B's `out` is untouched, because nothing has been appended before the turn comes. The return value is true: the interface reserves false for an engine failure and says that a false answer from `keepGoing` merely stops synthesis early. Returning false here could make a caller treat an ordinary stop as a broken engine.

For the order, suppose A is at the front, B is waiting, and A finishes and asks again. A's new entry goes to the back, so B is at the front and speaks next. If B gives up instead, its entry is removed from the middle of the list and the calls behind it move up. That removal is why I choose a list over a simple counter of served tickets, which would have to skip abandoned numbers.

The engine's other state stays safe without the mutex being held throughout. Only the call at the front touches `currentVoice` and `synthesis`, and each handover passes through the mutex when one call removes its entry and the next one sees itself at the front. That gives the next call a consistent view of what the previous one wrote. The comment on `Synthesis` speaks of the engine's lock, so it has to speak of the turn instead.

A test can pin this down without relying on timing. The first synthesizer's `keepGoing` blocks inside its callback, and a second call whose `keepGoing` answers false must then return true with no samples and no words while the first is still held. For the order, a test can hold the engine in the same way, start a second call, start a third once the second has asked its `keepGoing`, and then release the first and check that the second speaks before the third. A single call on a free engine should also be checked for an unchanged number of `keepGoing` questions.

@@ -3,7 +3,10 @@
 #include "platform/base/process/RuntimeLibrary.h"
 #include "platform/base/text/CodePage.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <espeak-ng/speak_lib.h>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -12,8 +15,12 @@
 constexpr const char* kLibrary = "libespeak-ng.so.1";
 constexpr const char* kDefaultVoice = "en"; // espeak-ng's own default
 constexpr int kBlockMilliseconds = 0;       // engine's default block length (60 ms)
+// How long a call waits for the engine before it asks (again) whether to keep going.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
-// What the synthesis callback fills; one at a time, under the engine's lock.
+class EngineTurn;
+
+// What the synthesis callback fills; one at a time, for the call that has the engine's turn.
 struct Synthesis {
     SynthesizedSpeech* out = nullptr;
     const std::function<bool()>* keepGoing = nullptr;
@@ -23,7 +30,11 @@
 // The library is opened when the first synthesizer is made: linked to the programs, it and the
 // sound libraries under it would cost every start tens of milliseconds of loading.
 struct Engine {
-    std::mutex mutex;
+    std::mutex mutex; // guards `turns`; not held while the engine speaks
+    std::condition_variable turnEnded;
+    // The call that uses the engine, then those that wait for it in the order they came. What
+    // changes below after the start belongs to the first of them.
+    std::list<const EngineTurn*> turns;
     int sampleRate = -1; // negative when the engine could not start
     std::string error;   // why it could not start
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
@@ -87,6 +98,46 @@
     return (*synthesis.keepGoing)() ? kContinue : kAbort;
 }
 
+// One call's place in the line for the engine, from its making to its end. Calls get the engine
+// in the order they came; one that gives up leaves the line and those behind it move up.
+class EngineTurn {
+public:
+    explicit EngineTurn(Engine& engine) : engine_(engine) {
+        std::lock_guard lock(engine_.mutex);
+        engine_.turns.push_back(this);
+    }
+
+    ~EngineTurn() {
+        {
+            std::lock_guard lock(engine_.mutex);
+            engine_.turns.remove(this);
+        }
+        engine_.turnEnded.notify_all();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // True when the engine is this call's to use, until the turn ends. False when `keepGoing`
+    // answered false before that; it is not asked when the engine is free at once.
+    bool Wait(const std::function<bool()>& keepGoing) {
+        const auto isFirst = [this] { return engine_.turns.front() == this; };
+        std::unique_lock lock(engine_.mutex);
+        while (!engine_.turnEnded.wait_for(lock, kWaitStep, isFirst)) {
+            // The caller's function may be slow; the line must not stand still for it.
+            lock.unlock();
+            if (!keepGoing()) {
+                return false;
+            }
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    Engine& engine_;
+};
+
 // The engine reads UTF-8 up to a NUL; a NUL in the text becomes a blank so that positions after
 // it still count.
 std::string ToEngineText(std::u32string_view text) {
@@ -116,7 +167,11 @@
 bool EspeakSynthesizer::Synthesize(std::u32string_view text, SynthesizedSpeech& out,
                                    const std::function<bool()>& keepGoing) {
     Engine& engine = TheEngine();
-    std::lock_guard lock(engine.mutex);
+    EngineTurn turn(engine);
+    if (!turn.Wait(keepGoing)) {
+        // Stopped before its turn came: nothing is added, and the engine did not fail.
+        return true;
+    }
     if (engine.currentVoice != voiceName_) {
         if (engine.setVoiceByName(voiceName_.c_str()) != EE_OK &&
             engine.setVoiceByName(kDefaultVoice) != EE_OK) {
